No directory test checks that rewinddir works once a listing has moved on to a later block of its directory. A rewind that resets the position but leaves the block alone would go unnoticed, and a long directory would then be listed again from the middle. Please cover a rewind of a two-block directory, both before the end has been reported and after it.

An IsoDirCursor keeps its place in two fields, block and pos, and startBlock says where the listing began. A rewind therefore has to put block back to startBlock and pos back to 0. Of a rewind, the check next to the new test, RewindAndFreeWithoutCursor, only shows that a null cookie is refused with kBadValue. The rewind of a real cursor is probably checked on the root alone, which takes a single block. Its listing probably stays on block 18 throughout, so a rewind that forgets the block would still look right there.

The fixture already has what is needed in full_, a directory of 4096 bytes at blocks 40 and 41. Take a cursor that has just returned NEXT.TXT, so that cursor.block is 41. A correct rewind gives block 40 and pos 0, and the next name is ".". A faulty one that clears only pos leaves block 41 and pos 0, and the next name is NEXT.TXT again. On the root, the same fault would give block 18 and pos 0, which is also the correct answer. The new test tells the two apart through cursor.block and through the names that follow.

I build the cursor with Cursor(40, 4096) and do not open a node, because no directory record in the root seems to point at block 40. Adding one would shift record indices and expected name lists in other tests. readdir and rewinddir take the cookie as a plain pointer, so a cursor on the stack serves them, and there is nothing to free afterwards. The names from the first pass become the expected value for the later passes, and its last name is pinned to NEXT.TXT, so that pass must really have reached the second block.

There are two moments worth rewinding from. The first pass makes exactly full_.size() reads, so the first rewind happens before readdir has reported the end. The pass after that runs to the end, so the second rewind starts from a finished listing. A loop of two rounds covers both with the same checks. I assert that the block is 41 only before the first rewind, since where the cursor rests after the end is not what this test is about.

Reading to the end through readdir needs its own small helper, because the end arrives there as status 0 with a count of 0 and not as an error status. ReadNames stops on any nonzero status or on a count other than 1, and hands the status back, so that a device error is not mistaken for the end. The test starts end at kBadValue, which means a 0 can only come from the helper. The helper also gives up after 100 entries and records a failure, so a listing that never ends fails the test and does not hang it.

@@ -409,6 +409,20 @@
             e.name = entry->d_name;
         return e;
     }
+    // Names until readdir gives no entry; its status, 0 at a plain end, goes to *end.
+    std::vector<std::string> ReadNames(void* cookie, status_t* end) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 100; ++i) {
+            Entry e = Read(cookie);
+            if (e.status != 0 || e.count != 1) {
+                *end = e.status;
+                return names;
+            }
+            names.push_back(e.name);
+        }
+        ADD_FAILURE() << "listing does not end";
+        return names;
+    }
     void Free(void* cookie) {
         EXPECT_EQ(fs_entry.free_dircookie(volume_, &volume_->rootNode, cookie), 0);
     }
@@ -498,6 +512,27 @@
     Free(cookie);
 }
 
+TEST_F(DirOpsTest, RewindFromTheSecondBlock) {
+    // The root is one block long, so only a longer directory shows that a rewind puts back the
+    // block as well as the position.
+    IsoDirCursor cursor = Cursor(40, 4096);
+    std::vector<std::string> first;
+    for (size_t i = 0; i < full_.size(); ++i)
+        first.push_back(Read(&cursor).name);
+    EXPECT_EQ(first.back(), "NEXT.TXT");
+    ASSERT_EQ(cursor.block, 41) << "the last record lies in the second block";
+    // The first round rewinds before the end was reported, the second one after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fs_entry.rewinddir(volume_, &volume_->rootNode, &cursor), 0);
+        EXPECT_EQ(cursor.block, 40);
+        EXPECT_EQ(cursor.pos, 0);
+        status_t end = kern::kBadValue;
+        EXPECT_EQ(ReadNames(&cursor, &end), first);
+        EXPECT_EQ(end, 0);
+    }
+}
+
 TEST_F(DirOpsTest, RewindAndFreeWithoutCursor) {
     // Only a rewind needs a cursor to work on. Freeing and closing accept a null cookie and return
     // 0.
